When a picture scan runs on several processors, a picture near the front of the delivered list can arrive without its image and thumbnail. It happens when an unreadable file near the start of the list fails only after later files have already been looked at without pictures. The first `keepFirst` delivered files should have been asked for their picture and thumbnail whatever order the files finish in, because the grid shows them when it opens. This must happen off the main queue. A file that can no longer be read when asked again is left out, with the usual log line.

`scanGridPictures` promises its callers that the first `keepFirst` good files come with their picture and thumbnail. The decision to keep a picture is made in `work()`, at the moment a worker takes a file: `withPictures` is `i < keepFirst + failed.load()`. The failure count moves the limit up, so that files behind a broken one still get their pictures. The weakness is that the count holds only the failures seen so far, and a failure is counted only after `make` has returned.

The existing comment considers one direction of that inaccuracy, namely keeping a few pictures too many. The other direction is worse. If a file near the start is slow to fail, other workers have already passed the limit with the old count and called `make` with `withPictures` false. In that case `make` answers only `ok` and `error`, so the slot has nothing to show. When the early file then fails, that later file moves into the first `keepFirst` without an image.

Take `keepFirst` 2 and four files, where file 0 is broken and files 1, 2 and 3 are good, with four workers that all start before anything fails. Files 0 and 1 are asked for pictures, because 0 and 1 are below 2 + 0, while files 2 and 3 are not. File 0 then fails, so the good files are 1, 2 and 3, and the first two of them are 1 and 2. File 2 was looked at without its picture, so the second entry has null pointers although the caller asked for two complete ones. On a single processor the same list works, since file 0 fails before file 2 is taken and the limit is already 3.

The right set is known for certain only once every file up to the `keepFirst`-th good one has been looked at. I therefore run the scan in rounds. The first round covers all the files exactly as now. When its last worker is done, `planTopUp()` walks the results in list order, counts the good ones up to `keepFirst`, and lists those that were not asked for a picture. If the list is empty, the scan goes to `finish()` on the main queue; otherwise `startRound()` hands just those files to the workers. In the example `todo` becomes {2}, file 2 is made again with its picture, and both leading entries are complete.

I considered asking for a fixed surplus of pictures beyond `keepFirst`, but no fixed surplus is enough for every number of early failures, and it costs memory in scans where nothing fails. Asking every file for its picture would be correct, but it would hold the pictures of a whole folder at once. Making the missing ones inside `finish()` would be short, but it would read files on the main queue. A second look is usually cheap: `make` consults and writes the cache even without pictures, so the repeat will probably find the thumbnail there, unless the cache cannot be written.

The rounds must come to an end. A test on a null picture would be fragile, because a result that is `ok` but carries no picture would be listed for ever. I record in `asked` whether each file was asked, and during a top-up `withPictures` is always true. A file listed once is therefore never listed again. Setting `topUp` also keeps this independent of the sum `keepFirst + failed.load()`, which could wrap around for a huge `keepFirst`.

A file can change or disappear between its two looks. Its new result then replaces the old one, it is logged through the same branch as any other failure, and it is left out because it no longer gives a picture. That moves another file up, so planning has to happen after every round and not just once. With `keepFirst` 1, file 0 broken and files 1 and 2 both looked at without pictures, the first top-up lists file 1. If file 1 now fails, the next one lists file 2, which then comes first with its picture.

The shared state needs some care. `asked` is a vector of `char`, because workers write neighbouring slots at the same time and `vector<bool>` packs them into shared words. Once the workers run, `todo` and `topUp` are changed, and `next` is set back to 0, only by the worker that brings `workersLeft` to zero, and by then every other worker of the round has left `work()`. The limit of one file per processor moves into `startRound()` and is computed from `todo`, so a top-up of one file uses one worker.

For callers, the list order and the delivery on the main queue stay as they are, and an empty list still completes through its own early branch. What they can notice is that completion comes a little later when a top-up is needed, and that a file failing on its second look is missing from the list.

A test should put several broken files at the front, followed by more good files than `keepFirst`, and check that the first `keepFirst` entries have both `image` and `thumbnail`, in list order. The race depends on timing, so repeating the scan with a fresh cache makes such a test more telling. It should also check that each broken file is logged once, since a file that has failed is never listed for a top-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "platform/foundation/dispatch.h"
@@ -20,16 +21,25 @@
     size_t keepFirst = 0;
     ScanCompletion completion;
     std::vector<GridThumbnails::Result> results;
+    // The files of the round under way, as indices into `paths`: all of them in the first
+    // round, then the ones planTopUp() lists.
+    std::vector<size_t> todo;
+    // Whether each file was asked for its picture (not vector<bool>: the workers write
+    // neighbouring slots at the same time).
+    std::vector<char> asked;
+    bool topUp = false;  // a round after the first: every file in it is asked for its picture
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
     std::atomic<unsigned> workersLeft{0};
 
     void work() {
-        for (size_t i = next++; i < paths.size(); i = next++) {
+        for (size_t n = next++; n < todo.size(); n = next++) {
+            const size_t i = todo[n];
             // Pictures are kept for the first ones the grid shows; a file that failed before
-            // this one moves the later ones up (counting the failures seen so far keeps a few
-            // more than needed at most).
-            const bool withPictures = i < keepFirst + failed.load();
+            // this one moves the later ones up. Only the failures seen so far count here: that
+            // may keep a few too many, and the ones it misses are left to planTopUp().
+            const bool withPictures = topUp || i < keepFirst + failed.load();
+            asked[i] = withPictures;
             results[i] = thumbnails->make(paths[i], withPictures);
             if (!results[i].ok) {
                 ++failed;
@@ -41,7 +51,44 @@
         }
     }
 
-    // On the main queue, once every worker is done.
+    // Once every worker of a round is done: lists the files that are among the first
+    // `keepFirst` good ones but weren't asked for their picture, because a file before them
+    // failed too late. Answers whether there are any. A listed file is asked in the next
+    // round, so none is listed twice and the rounds come to an end.
+    bool planTopUp() {
+        todo.clear();
+        size_t good = 0;
+        for (size_t i = 0; i < paths.size() && good < keepFirst; ++i) {
+            if (!results[i].ok) continue;
+            ++good;
+            if (!asked[i]) todo.push_back(i);
+        }
+        next = 0;
+        topUp = true;
+        return !todo.empty();
+    }
+
+    // Hands the files of `todo` to the workers; the last one done starts a top-up round or,
+    // when no picture is missing, finishes the scan.
+    static void startRound(const std::shared_ptr<Scan>& scan) {
+        // One file per processor: more would only add memory for pictures in flight.
+        const unsigned workers = static_cast<unsigned>(std::min<size_t>(
+            scan->todo.size(), std::max(1u, std::thread::hardware_concurrency())));
+        scan->workersLeft = workers;
+        for (unsigned w = 0; w < workers; ++w) {
+            dispatch::Queue::global().async([scan] {
+                scan->work();
+                if (--scan->workersLeft > 0) return;
+                if (scan->planTopUp()) {
+                    startRound(scan);
+                } else {
+                    dispatch::Queue::main().async([scan] { scan->finish(); });
+                }
+            });
+        }
+    }
+
+    // On the main queue, once every round is done.
     void finish() {
         std::vector<ScannedPicture> pictures;
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -70,20 +117,14 @@
     scan->keepFirst = keepFirst;
     scan->completion = std::move(completion);
     scan->results.resize(scan->paths.size());
+    scan->asked.resize(scan->paths.size());
+    scan->todo.resize(scan->paths.size());
+    std::iota(scan->todo.begin(), scan->todo.end(), size_t{0});
     if (scan->paths.empty()) {
         dispatch::Queue::main().async([scan] { scan->finish(); });
         return;
     }
-    // One file per processor: more would only add memory for pictures in flight.
-    const unsigned workers = static_cast<unsigned>(
-        std::min<size_t>(scan->paths.size(), std::max(1u, std::thread::hardware_concurrency())));
-    scan->workersLeft = workers;
-    for (unsigned w = 0; w < workers; ++w) {
-        dispatch::Queue::global().async([scan] {
-            scan->work();
-            if (--scan->workersLeft == 0) dispatch::Queue::main().async([scan] { scan->finish(); });
-        });
-    }
+    Scan::startRound(scan);
 }
 
 }  // namespace pictures
